The producer state tests never call PrepareCount, the question a producer asks before it counts a record: does this process have a worker of its own? A wrong answer there would pass unnoticed. Please cover it. The answer should be yes while records are counted across the wrap with the stop set, and while the worker sleeps. It should be no in a child after fork until the child's queue is in place, also when the parent was stopping or its worker slept at the fork. Asking must leave the word and the queue length unchanged.

PrepareCount is the one question a producer asks ahead of Count. It requests the cache line of the word and returns whether kNoWorker is clear. The tests here check the flags by masking what Load, Count or Stop returns, which exercises the word but not the mask inside PrepareCount. If that mask were widened to kFlags by mistake, a stopping or sleeping state would be reported as a process without a worker, and the present checks would still pass.

The answer depends on a single bit, so the interesting cases are the ones where the other bits, or the count above them, are in motion. The existing tests already build most of those states: a stopping word that counts across the wrap, a word with kSleeping set after TrySleep, and a child before and after ClearNoWorker. It makes sense to ask the question at those points, because the setup is there and the expected word is asserted right beside it. Only the child that counts before it has a queue, and the fork with a sleeping worker, need tests of their own.

I could write EXPECT_TRUE(state.PrepareCount()) at each place, but that would check only half of the contract. The call comes before Count, so it must not count anything itself and must not disturb a flag. A small helper, HasWorker, reads the word and the queue length, calls PrepareCount, checks that both are the same afterwards, and returns the answer. It takes the state by const reference, which is enough because PrepareCount is const. Comparing Load() & kNoWorker in the tests instead would be no substitute, since it would repeat the expression under test without calling it.

Take the wrap test with first equal to kWrap - 3. The state starts at 0xFFFFFFE8, and Stop makes the word 0xFFFFFFEA. At present the loop calls Count five times, and only the last returned word has its flags examined. With the question asked before each Count, the words seen are 0xFFFFFFEA, 0xFFFFFFF2, 0xFFFFFFFA, 0x2 and 0xA. Bit 2, which is kNoWorker, is clear in all five, so the answer is true on both sides of the wrap. A carry that leaked into the flags, or a mask that included kStopping, would fail at the exact step, which is why the message prints the index next to first.

In the sleep handshake the right moment is just after TrySleep succeeds and before the producer counts. kSleeping is set there, and a sleeping worker is still a worker: the producer should go on, count its record and call Wake. The helper also confirms that the question does not clear kSleeping, which matters because the producer's Count on the following line has to return that bit.

ResetInChild is the case where the answer turns to no. After the first reset the word is exactly kNoWorker, value 4, so the answer must be false, and after ClearNoWorker the word is 0 and the answer is true. The second half of that test stops at the word 6, kNoWorker with kStopping, and does not go on to clear the flag. Under the new lines it does: ClearNoWorker must leave 2, which is kStopping alone, and the answer becomes true again. That also pins down that clearing one flag keeps the stop.

The new child test runs with and without a stop before the fork. With the stop, the word after the reset is 6. A Count there returns 6 and leaves 14, which still has bit 2 set, so a second producer asking at that moment still hears no. Uncount brings the word back to 6, ClearNoWorker makes it 2, and the next Count returns 2 and leaves one record queued. Without the stop, the same steps give 4, 12, 4 and 0. The sequence follows what a child's producer probably does when it finds no queue: take the count back and use it only once the queue exists.

The fork with a sleeping worker is short but distinct. The child inherits a word with kSleeping set, although the thread that slept does not exist there. ResetInChild keeps only kStopping from the old word, so the result must be exactly kNoWorker and the answer false. If kSleeping survived, the child's first producer would try to wake a worker that is not there.

Two things remain outside what these tests can show. The cache line request has no visible effect, so nothing is asserted about it beyond the unchanged word and queue length. The acquire order that pairs with ClearNoWorker cannot be observed from one thread either, so I make no claim about it. The expectations follow from the flag values and the arithmetic of the word, so ProducerState itself needs no change.

@@ -10,6 +10,17 @@
 
 constexpr uint32_t kWrap = 1u << ProducerState::kCountBits;
 
+// Asks PrepareCount whether the process has a worker. The call comes ahead of
+// Count, so it must leave the word and the records queued as they are.
+bool HasWorker(const ProducerState& state) {
+  const uint32_t word = state.Load();
+  const uint32_t queued = state.Queued(word);
+  const bool has_worker = state.PrepareCount();
+  EXPECT_EQ(state.Load(), word);
+  EXPECT_EQ(state.Queued(word), queued);
+  return has_worker;
+}
+
 // The count goes across its wrap like anywhere else: the flags below it stay
 // as they are, and the records queued are the difference.
 TEST(ProducerStateTest, CountWrapsWithoutTouchingTheFlags) {
@@ -18,7 +29,10 @@
     const uint32_t before = state.Stop();
     EXPECT_EQ(before & ProducerState::kFlags, 0u);
     uint32_t word = 0;
-    for (int i = 0; i < 5; ++i) word = state.Count();
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(HasWorker(state)) << first << " + " << i;
+      word = state.Count();
+    }
     EXPECT_EQ(word & ProducerState::kFlags, ProducerState::kStopping) << first;
     EXPECT_EQ(state.Queued(state.Load()), 5u) << first;
     EXPECT_EQ(state.Queued(word), 4u) << first;
@@ -59,6 +73,8 @@
   EXPECT_FALSE(state.TrySleep(seen));
   seen = state.Load();
   ASSERT_TRUE(state.TrySleep(seen));
+  // A sleeping worker is still a worker: the producer counts and wakes it.
+  EXPECT_TRUE(HasWorker(state));
   const uint32_t producer = state.Count();
   EXPECT_NE(producer & ProducerState::kSleeping, 0u);
   state.Wake();
@@ -74,13 +90,49 @@
   state.Count();
   state.ResetInChild();
   EXPECT_EQ(state.Load(), ProducerState::kNoWorker);
+  EXPECT_FALSE(HasWorker(state));
   state.ClearNoWorker();
   EXPECT_EQ(state.Load(), 0u);
+  EXPECT_TRUE(HasWorker(state));
   state.Stop();
   state.Count();
   state.ResetInChild();
   EXPECT_EQ(state.Load(), ProducerState::kNoWorker | ProducerState::kStopping);
   EXPECT_EQ(state.Queued(state.Load()), 0u);
+  EXPECT_FALSE(HasWorker(state));
+  state.ClearNoWorker();
+  EXPECT_EQ(state.Load(), ProducerState::kStopping);
+  EXPECT_TRUE(HasWorker(state));
+}
+
+// A record counted in the child before its queue is in place, and taken back,
+// does not make a worker; only ClearNoWorker does, whether stopping or not.
+TEST(ProducerStateTest, ChildHasNoWorkerUntilItsQueueIsInPlace) {
+  for (const bool stopping : {false, true}) {
+    ProducerState state(kWrap - 2);
+    if (stopping) state.Stop();
+    state.Count();
+    EXPECT_TRUE(HasWorker(state)) << stopping;
+    state.ResetInChild();
+    EXPECT_FALSE(HasWorker(state)) << stopping;
+    EXPECT_NE(state.Count() & ProducerState::kNoWorker, 0u) << stopping;
+    EXPECT_FALSE(HasWorker(state)) << stopping;
+    state.Uncount();
+    EXPECT_FALSE(HasWorker(state)) << stopping;
+    state.ClearNoWorker();
+    EXPECT_TRUE(HasWorker(state)) << stopping;
+    EXPECT_EQ(state.Count() & ProducerState::kFlags, stopping ? ProducerState::kStopping : 0u);
+    EXPECT_EQ(state.Queued(state.Load()), 1u) << stopping;
+  }
+}
+
+// A child forked while the parent's worker slept has nobody to wake.
+TEST(ProducerStateTest, ResetInChildForgetsASleepingWorker) {
+  ProducerState state(kWrap - 1);
+  ASSERT_TRUE(state.TrySleep(state.Load()));
+  state.ResetInChild();
+  EXPECT_EQ(state.Load(), ProducerState::kNoWorker);
+  EXPECT_FALSE(HasWorker(state));
 }
 
 }  // namespace
